CaptureSession loses track of its frame requests, which costs time and weakens the rule that old frames are not judged. When the link drops a frame, for instance over a bad checksum, the capture sits out the lost-request second before asking again. A request still open when a capture starts is written off at once instead of getting that second, and calling Connect on an open link forgets it. Please make a dropped frame count as an answer, and let a carried-over request keep its real age and stay known across a repeated Connect.

The capture loop keeps one request in flight. It sends a new one when `pendingFrames_` is 0 or when the last one is older than `kLostRequestMs`, which is 1000 ms. That works only if `pendingFrames_` reflects what the link still owes, and I find three places where it does not: after a dropped frame, at the start of a capture, and on a repeated Connect.

The first is the reading step. `pendingFrames_` goes down only after `ProcessFrame` returns true, so only a converted frame counts as an answer. The link, however, reads some frames without publishing them: those with a bad checksum, and those requested before the last register write. For these `ProcessFrame` returns false, the loop sleeps 1 ms, and the count stays at 1 although nothing more is coming.

With values: a request goes out at 600000 on the monotonic clock and its frame is read 15 ms later with a bad checksum. Under the present lines `pendingFrames_` stays 1, and the next request waits until `now - requestedAt` exceeds 1000, at about 601001. A few such frames can use up a short `timeoutMs` on a working instrument. It should ask again at about 600016, after the 1 ms sleep.

The second is the initial value of `requestedAt`, which is 0. If an earlier capture times out with a request in flight, the next one starts with `pendingFrames_` at 1. The first test then compares `now - 0` with 1000, which is true on practically any machine that has been up for more than a second. The request is declared lost on the first pass, and `staleFrames` is cleared along with it.

With values again: the old request goes out at 499980 and the new capture reaches the loop at 500000. Today the difference is 500000, so both counters are reset and a second request goes out while the first is still travelling. With the real send time the difference is 20, so the loop waits for the old frame and passes over it. The link itself discards frames requested before a register write, so the exposed case is mainly a capture whose settings need no write. There the old frame is published and judged as if this capture had asked for it.

The third is `Connect`. `ORX_StartConnection` does nothing when the link is already open, but `pendingFrames_` is set to 0 regardless. The reset is right for a freshly opened link and wrong for one that stays open, because the outstanding frame still arrives. I note whether the link is open before the call and clear the count only if it is not. The return value is still computed from `connected` in the same way.

For the dropped frames I rely on the link's own `framesOutstanding`, documented as the frames requested and not read yet. I take its value just before and just after `ReadDataFrames`, and the fall is the number of requests answered. I prefer the fall to the absolute value: if a request is never counted because its write fails, a test for zero would make the loop send again every millisecond. With the fall, that case still goes to the 1000 ms limit. A converted frame counts as at least one answer, so the ordinary path behaves as it does now even if the count does not move.

For the send time, starting `requestedAt` at the beginning of the capture would be simpler, but it would grant a truly lost request a whole new second. The link already keeps `lastRequestMs` under `txLock`, so I read it from there under that lock. I still have to check that `SendFrameRequest` updates it as well as the paced variant; if it does not, the value is older and the request is written off early, as today. Inside the loop `requestedAt` continues to be set from `now` after each send.

The stale check has to follow the same count. A dropped frame must lower `staleFrames` as well as `pendingFrames_`; otherwise a stale frame swallowed by the link would cause the first good frame to be skipped too. When one read answers several requests, the converted frame is the newest of them, so it is stale only if the number answered does not exceed `staleFrames`. Both counters are held at 0 from below, because a late frame from a request already given up can make the fall larger than the count.

The link also gives up requests past its own answer limit when the queue is empty, and that lowers `framesOutstanding` too. The capture then asks again at that moment, which is sensible, and the 1000 ms limit remains as the fallback. A capture that inherits an open request now waits for it before its first own request, so it may start slightly later than today. The deadline is not touched.

A test should use a device that corrupts one checksum and expect a second request well before 1000 ms. Another should let a capture time out with a request open, start a second one with the same settings, and check that the late frame does not count towards `settledFrames`. A third should call `Connect` twice with a request open and expect the same. The existing plan captures probably begin with nothing outstanding, so they should give the same signatures.

@@ -2,10 +2,16 @@
  * Drives one instrument synchronously through the link code to obtain settled signatures. A
  * capture writes the requested generator settings, applies them, then loops sending a frame
  * request whenever none is outstanding or the last one is over a second old, processing each
- * arriving frame and classifying the live signature. It returns the signature once Stable has held
+ * arriving frame and classifying the live signature. A request counts as answered once its frame
+ * has been read, even if the link dropped that frame, and a request left open by an earlier
+ * capture keeps its own age. It returns the signature once Stable has held
  * for the requested count or OpenCircuit has been seen that many frames in a row.
  */
 #include "demo_capture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "link/command_writer.h"
 #include "link/connection.h"
@@ -21,6 +27,31 @@
 // A request whose frame has not come after this long is taken as lost.
 constexpr int kLostRequestMs = 1000;
 
+// What one read of the link brought.
+struct FrameRead {
+  int answered = 0;        // requests the link no longer waits for
+  bool converted = false;  // the live signature holds a new frame
+};
+
+// Reads the queued frames and converts the newest published one. The link drops a frame with a
+// bad checksum, or one requested before the last register write, without publishing it, so the
+// answered requests are taken from its count of outstanding frames and not from the conversion.
+FrameRead ReadAndProcess(InstrumentLink& link) {
+  const int before = link.state.usb.framesOutstanding.load();
+  ReadDataFrames(link);
+  const int after = link.state.usb.framesOutstanding.load();
+  FrameRead read;
+  read.converted = ProcessFrame(link);
+  read.answered = std::max(before - after, read.converted ? 1 : 0);
+  return read;
+}
+
+// When the link sent its last frame request, be it for this capture or an earlier one.
+std::int64_t LastRequestSentMs(InstrumentLink& link) {
+  const std::lock_guard<std::mutex> lock(link.state.usb.txLock);
+  return link.state.usb.lastRequestMs;
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(std::string model, std::string d2xxPath) : model_(std::move(model)) {
@@ -34,10 +65,11 @@
 }
 
 bool CaptureSession::Connect() {
+  const bool alreadyOpen = state_.usb.connected.load() == 1;
   ORX_StartConnection(link_);
   // Clears the outstanding-request count so a fresh link does not wait on frames requested by an
-  // earlier one.
-  pendingFrames_ = 0;
+  // earlier one. A link that was open already stays as it is and still owes its frames.
+  if (!alreadyOpen) pendingFrames_ = 0;
   return state_.usb.connected.load() == 1;
 }
 
@@ -64,10 +96,11 @@
   int openFrames = 0;
 
   const std::int64_t deadline = clock_.MonotonicMs() + timeoutMs;
-  std::int64_t requestedAt = 0;
+  std::int64_t requestedAt = LastRequestSentMs(link_);
   while (clock_.MonotonicMs() < deadline) {
     if (state_.usb.connected.load() != 1) return std::nullopt;
     const std::int64_t now = clock_.MonotonicMs();
+    // A request carried over from an earlier capture is lost by its own send time, not at once.
     if (pendingFrames_ == 0 || now - requestedAt > kLostRequestMs) {
       if (pendingFrames_ > 0) {
         pendingFrames_ = 0;  // lost; start again
@@ -77,16 +110,18 @@
       ++pendingFrames_;
       requestedAt = now;
     }
-    ReadDataFrames(link_);
-    if (!ProcessFrame(link_)) {
+    const FrameRead read = ReadAndProcess(link_);
+    // The converted frame is the newest one read: it is stale unless more requests were answered
+    // than there were stale ones.
+    const bool stale = read.answered <= staleFrames;
+    // Dropped frames count here too, so the next pass asks again without waiting for the limit.
+    pendingFrames_ = std::max(pendingFrames_ - read.answered, 0);
+    staleFrames = std::max(staleFrames - read.answered, 0);
+    if (!read.converted) {
       clock_.SleepMs(1);
       continue;
     }
-    if (pendingFrames_ > 0) --pendingFrames_;
-    if (staleFrames > 0) {
-      --staleFrames;
-      continue;
-    }
+    if (stale) continue;
     const SignatureState judged = ClassifySignature(analysis_, GeneratorFullScale(generator), settings_);
     // Any non-open judgement resets the run, so only consecutive open frames count toward an
     // unconnected pin.
